The texts of the about emblem should stay on their white card. Today a line that is too wide, for instance one with a long version string, runs past the card onto the olive mask colour. Its smoothed letter edges then mix with olive, which the card exists to prevent, and a still wider line loses both ends. Every text line should stay inside the card with a small gap at the sides: it should appear smaller when it is too wide, and end in an ellipsis when it would otherwise become too small to read. Lines that already fit within that gap must look as they do now.

The comment above the card in `emblem` states the rule: the texts stand on white so that their smoothed edges mix with white and not with the mask colour. The code only satisfies this rule when every line happens to be narrow. The card is filled from x = 16 to x = 346 in the window's pixels, since it is `kShownWidth - 32` wide and `kShownWidth` is 362. `centredText`, however, lays each line out in a rectangle that runs from 0 to `kShownWidth`. The two areas differ by 16 pixels on each side, and those strips are olive.

Nothing in `centredText` measures the text. It sets the requested pixel size and calls `drawText` with `Qt::AlignCenter`, so a wide line grows equally to the left and right until it leaves the card. Three of the lines are fixed, but the version line takes whatever string the caller passes to `emblem`, and the picture generator saves the result as a bitmap. A build string with a branch or date in it can be long. A substitute font with wider letters would also push the lines outwards, so the problem is not tied to one text.

Take a version line that measures 340 pixels at size 17. Centred on x = 181, it spans 11 to 351, so about 5 pixels at each end lie on olive with smoothed edges. If the line measures 400 pixels, it spans -19 to 381. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the first and last letters are cut off, and what remains still crosses both olive strips.

The card's geometry belongs in one place that both the fill and the text layout use, so I make it a constant, `kCard`, next to the other measurements. A margin of 6 pixels goes with it, because a glyph can reach slightly past its advance width and because letters touching the card's edge look poor. The text rectangle then runs from 22 to 340 and is 318 pixels wide. Its middle is still 181, so a line that fits keeps its centre. The vertical positions become offsets from the card's top: 2, 40, 66 and 94 give the same 338, 376, 402 and 430 as now.

Narrowing the rectangle alone would keep the olive clean, but it would cut off both ends of a long version, which is the part a user wants to read. Widening the card would only move the limit, and it would change the picture for every version. I prefer to reduce the pixel size one step at a time until `QFontMetricsF::horizontalAdvance` reports that the line fits. Below 10 pixels the text is hardly legible, so the reduction stops there and `elidedText` shortens the line from the right. The beginning, with the word and the main version number, survives.

If widths scale roughly with size, the 400-pixel line measures about 329 at size 14 and 306 at size 13, so it is drawn at 13 and spans about 28 to 334. The 340-pixel line measures 320 at 16, which is still too wide, and 300 at 15, where it fits. A line of 120 pixels at 17 passes the first check, is not elided, and spans 121 to 241 both before and after. A line of 700 pixels would still need about 412 at size 10, so it ends in an ellipsis within 318.

One visible consequence is that a line between 318 and 330 pixels wide, which lies on the card today, also becomes a little smaller. That is the price of the margin, and I accept it. The signature of `emblem` and the size of its image do not change.

A test can call `emblem` with a very long version and check that the pixels beside the card, in the rows the card covers, are exactly `kOlive`. A second case should use a short version and compare the picture with the present one, which pins down that ordinary builds do not change. The font installed on the test machine affects the widths, so the long string should be far beyond the limit rather than close to it.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +19,12 @@
 constexpr double kDiscRadius = 150;
 constexpr double kRingWidth = 5;
 constexpr double kRingInset = 3;
+
+// The white card under the texts, in the window's pixels, and the room kept free at its sides.
+const QRectF kCard(16, 336, kShownWidth - 32, 126);
+constexpr double kCardMargin = 6;
+// The smallest size a text shrinks to, in the window's pixels, before it is cut short.
+constexpr int kSmallestText = 10;
 
 const QColor kSea(0, 70, 140);
 const QColor kSky(20, 30, 90);
@@ -97,14 +104,22 @@
         }
 }
 
+// One line of text in the middle of the card, `top` pixels below the card's upper edge. A line
+// too wide for the card is drawn smaller; one too wide even at the smallest size ends in an
+// ellipsis. So no letter reaches the mask colour beside the card.
 void centredText(QPainter& p, double top, double height, int pixels, bool bold, const QString& text,
                  const QColor& colour) {
+    const QRectF line(kCard.left() + kCardMargin, kCard.top() + top,
+                      kCard.width() - 2 * kCardMargin, height);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixels);
     font.setBold(bold);
+    while (pixels > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > line.width())
+        font.setPixelSize(--pixels);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width());
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(0, top, kShownWidth, height), Qt::AlignCenter, text);
+    p.drawText(line, Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -122,12 +137,12 @@
     // The texts stand on a white card, so that their smoothed edges mix with white and not
     // with the mask colour.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRectF(16, 336, kShownWidth - 32, 126), kPaper);
+    p.fillRect(kCard, kPaper);
     p.setRenderHint(QPainter::Antialiasing, true);
-    centredText(p, 338, 40, 32, true, QStringLiteral("CINEFOLIO"), kTowerRed);
-    centredText(p, 376, 26, 17, false, QStringLiteral("Archivo de vídeo de películas"), kInk);
-    centredText(p, 402, 26, 17, true, QStringLiteral("Versión ") + version, kInk);
-    centredText(p, 430, 26, 15, false, QStringLiteral("Hecho por el equipo de Cinefolio"), kInk);
+    centredText(p, 2, 40, 32, true, QStringLiteral("CINEFOLIO"), kTowerRed);
+    centredText(p, 40, 26, 17, false, QStringLiteral("Archivo de vídeo de películas"), kInk);
+    centredText(p, 66, 26, 17, true, QStringLiteral("Versión ") + version, kInk);
+    centredText(p, 94, 26, 15, false, QStringLiteral("Hecho por el equipo de Cinefolio"), kInk);
     p.end();
     ringEdge(image, centre, kDiscRadius);
     return image;
